A failed in-place change is handled less carefully than it could be. When a mark also changes the index hash, the message header is already overwritten before the stored hash is read, so a read error on the index costs two header writes for nothing. If putting the old bytes back fails, for a mark or for the high-water mark, the result says nothing about it and reads like a clean failure. A failed read should leave both files unwritten, and a failed restore should be named in the status message, with the status code unchanged.

The weakness I start from is the order of operations in `write_header_change`. It writes the new header bytes at `header_at` first. Only then, if the change gives another hash, does it read the four stored hash bytes from the index. That read exists so that a failed hash write can be undone, which means it is preparation, yet it happens after the first irreversible step. If the read fails, the function has to write the old header back to repair something it need not have touched.

The second weakness is what happens to the undo itself. The present lines put old bytes back in three places: the hash after a failed hash write, the header after any failure, and the high-water dword in `write_high_water`. All three call `write_at` and drop its `Status`. The caller then receives the status of the original failure, whether the old bytes are back or not. For whoever diagnoses a damaged area, those are very different situations.

The high-water mark shows this with concrete values. Suppose the stored mark is 100, bytes 64 00 00 00, and the new value is 300, bytes 2C 01 00 00. If the write stops after one byte, the file holds 2C 00 00 00, which is 44, a mark nobody ever set. Under the present lines, a failed write back of the 100 leaves 44 in the file, and the returned message is the same as when the 100 was restored. Under the new lines the code is still that of the first failure, and the message goes on to say that the old bytes could not be put back and names the data file.

For the header, take a stored `attr` of 0x20000 and a mark that adds 0x4, which I know to be the read bit and which flips the top bit of the index hash. Say the read of the stored hash fails. Today the header is written with 0x20004, the read fails, and the header is written again with 0x20000: two writes, with a window in which a crash leaves the change half made although it was going to fail anyway. With the read moved ahead of the writes, the function returns the read's status and neither file is written at all.

I could fix the order with a small reshuffle and add a check after each of the three undo writes. That would leave three copies of the same rule, that a failed write may have written part of its bytes and must itself be undone, each now with its own message handling. The comments in both functions already state that rule separately. I prefer to state it once, in a small class local to this source, `InPlaceChange`, which both paths use.

The class separates gathering from writing. `add` records a file, an offset, the stored bytes and the bytes that replace them, and does no I/O. `write` then writes the pieces in the order they were added. Because `add` needs the stored bytes, a caller must already have them before anything can be written, so the shape of the class itself pushes the hash read to the front.

The write order must not move. The existing comment ties it to invariant 4: header first, then the index hash, so that a crash between them leaves only a stale hash. I therefore add the header piece before the hash piece, and `write` walks them forward. The undo walks backward from the piece that failed, which gives the hash first and then the header. That is the order the present code uses when the hash write fails.

The failing piece has to be among those restored, because it may be torn. `write` calls `undo(i + 1, status)`, so a failure on piece 0 restores one piece and a failure on piece 1 restores two. If one restore fails, the loop still tries the remaining ones. This matters when the index cannot be written but the data file can, since the header should be put back even though the hash could not be.

The conditions for writing stay as they are. The header is a piece only when `bytes != stored`, and the hash only when `hash != stored_hash_value`. If neither holds, there are no pieces and `write` returns success without touching a file. I considered comparing the new hash with the bytes in the index instead, which would also repair a stale hash left by a crash. That would mean an index read for every mark and index writes where none happen today, so it is a separate decision and I leave it out.

The pieces hold pointers and not copies, to avoid allocating on this path. That is safe as long as the buffers outlive the call to `write`. In `write_header_change` the two hash arrays must therefore be declared outside the `if` that fills them, because the write now happens after that block ends. In `write_high_water` the old dword still comes from `files.view_bytes()`, and `adopt_own_dword` runs only after the write has succeeded, so the old bytes cannot be replaced underneath a pending undo. Two pieces are the most any change here needs, so a fixed array with an assert is enough.

Only the text of the status grows, and only when a restore fails. Changing the code would be wrong, because the first failure remains the cause and callers may branch on it. The area class returns the result of `write_high_water` directly, and the Message-API boundary passes on the code alone, so the commands see no difference. The longer text serves tests and diagnostics, which read the message.

One change in precedence follows from the new order. If the header write and the hash read would both fail, the caller now gets the error of the read, where today it gets the error of the write. I accept that, since either error is true and the new one comes with untouched files. On success, the number of writes and their order are the same as before.

Tests can use the fault plan in `FileEnv`. One should mark a message so that the hash changes, fail the read of the stored hash, and expect an error, byte-identical files and no write counted. The number of that read depends on the reads made earlier on the way, so it has to be checked when the test is written. Another should fail the hash write once and expect both files to hold their old bytes and the message to lack the new suffix.

For the failed restore, `fail_later_writes` with `torn_bytes` set to 1 should cover it. Failing the high-water write this way should return the code of the write error and a message that names the data file once. Failing the hash write the same way should name the index and then the data file, because both restores fail and they run in that order. That last case also pins down that a failed first restore does not stop the second from being tried.

@@ -4,13 +4,66 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common/little_endian.h"
 
 namespace tobrane::squish {
 
 namespace {
+
+// A change of bytes in place: its pieces, each with the bytes as stored and
+// the bytes that take their place, are gathered before the first of them is
+// written, so that what can fail without a write fails before one.
+class InPlaceChange {
+ public:
+  // Adds size bytes at offset; stored and bytes must stay until write() is
+  // through.
+  void add(File& file, uint64_t offset, const uint8_t* stored, const uint8_t* bytes, std::size_t size) {
+    assert(count_ < pieces_.size());
+    pieces_[count_++] = Piece{&file, offset, stored, bytes, size};
+  }
+
+  // Writes the pieces in the order they were added. A failed write may have
+  // written part of its bytes: it is undone with those before it.
+  Status write() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Piece& piece = pieces_[i];
+      const Status status = piece.file->write_at(piece.offset, piece.bytes, piece.size);
+      if (!status.ok()) return undo(i + 1, status);
+    }
+    return Status::success();
+  }
+
+ private:
+  struct Piece {
+    File* file = nullptr;
+    uint64_t offset = 0;
+    const uint8_t* stored = nullptr;
+    const uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+  };
+
+  // Puts the stored bytes of the first tried pieces back, the last one
+  // first, and gives the failure that led here; its text also names the
+  // files where that did not succeed.
+  Status undo(std::size_t tried, const Status& failure) {
+    std::string not_restored;
+    for (std::size_t i = tried; i > 0; --i) {
+      const Piece& piece = pieces_[i - 1];
+      if (piece.file->write_at(piece.offset, piece.stored, piece.size).ok()) continue;
+      if (!not_restored.empty()) not_restored += ", ";
+      not_restored += piece.file->path();
+    }
+    if (not_restored.empty()) return failure;
+    return Status(failure.code(), failure.message() + "; the old bytes could not be put back in " + not_restored);
+  }
+
+  std::array<Piece, 2> pieces_;  // a header and its hash: no change has more
+  std::size_t count_ = 0;
+};
 
 // Where the index record of a message lies, found by binary search over the
 // file's records (they rise by UMSGID), one read per step.
@@ -48,35 +101,30 @@
 namespace {
 
 // Writes the header's new bytes in place (when they differ) and then the
-// index record's hash (when it changes), in the order of invariant 4. A
-// failed write may have written part of its bytes: each one is undone.
+// index record's hash (when it changes), in the order of invariant 4. The
+// stored hash is read before either write: a failed read changes nothing.
 Status write_header_change(AreaFiles& files, uint64_t position, uint32_t ofs,
                            const std::array<uint8_t, MESSAGE_HEADER_SIZE>& stored, uint32_t stored_hash_value,
                            const std::array<uint8_t, MESSAGE_HEADER_SIZE>& bytes, uint32_t hash)
     TOBRANE_REQUIRES(files) {
   files.assert_locked();
-  File& data = files.data();
   const uint64_t header_at = uint64_t{ofs} + FRAME_HEADER_SIZE;
   // Invariant 4: the 238 bytes lie inside the frames the base describes.
   assert(header_at + MESSAGE_HEADER_SIZE <= files.view().end_frame);
-  const bool header_differs = bytes != stored;
-  Status status;
-  if (header_differs) status = data.write_at(header_at, bytes.data(), bytes.size());
+  InPlaceChange in_place;
+  if (bytes != stored) in_place.add(files.data(), header_at, stored.data(), bytes.data(), bytes.size());
   // The index record holds the hash of the header as stored; it is written
   // when the change gives another one.
-  if (status.ok() && hash != stored_hash_value) {
+  uint8_t stored_hash[4];
+  uint8_t new_hash[4];
+  if (hash != stored_hash_value) {
     const uint64_t hash_at = position * INDEX_RECORD_SIZE + index_offset::HASH;
-    uint8_t stored_hash[4];
-    uint8_t new_hash[4];
+    const Status status = files.index().read_exact(hash_at, stored_hash, sizeof stored_hash);
+    if (!status.ok()) return status;
     put_u32(new_hash, hash);
-    status = files.index().read_exact(hash_at, stored_hash, sizeof stored_hash);
-    if (status.ok()) {
-      status = files.index().write_at(hash_at, new_hash, sizeof new_hash);
-      if (!status.ok()) files.index().write_at(hash_at, stored_hash, sizeof stored_hash);
-    }
-  }
-  if (!status.ok() && header_differs) data.write_at(header_at, stored.data(), stored.size());
-  return status;
+    in_place.add(files.index(), hash_at, stored_hash, new_hash, sizeof new_hash);
+  }
+  return in_place.write();
 }
 
 Status change_locked(AreaFiles& files, Reader& reader, MessageLocation& message, const HeaderChange& change,
@@ -149,12 +197,11 @@
   if (!lock.status().ok()) return lock.status();
   uint8_t raw[4];
   put_u32(raw, value);
-  Status status = files.data().write_at(base_offset::HIGH_WATER, raw, sizeof raw);
-  if (!status.ok()) {
-    // It may have written part of the mark.
-    files.data().write_at(base_offset::HIGH_WATER, files.view_bytes().data() + base_offset::HIGH_WATER, sizeof raw);
-    return status;
-  }
+  InPlaceChange in_place;
+  in_place.add(files.data(), base_offset::HIGH_WATER, files.view_bytes().data() + base_offset::HIGH_WATER, raw,
+               sizeof raw);
+  const Status status = in_place.write();
+  if (!status.ok()) return status;
   files.adopt_own_dword(base_offset::HIGH_WATER, value);
   return Status::success();
 }
